Matching a location against the route table in the router reports its result through a bool plus a parameter map and a chain of steps that the caller passes in. The matcher has to undo its own additions when a branch fails, the code that turns a location into pages has to clear both containers before each route, and `knows()` has to build pages and supply two outputs only to answer yes or no. Matching should hand back one complete result, or nothing. Locations must keep resolving to the same pages, parameters, redirects and error text, and `knows()` must keep its answers.

The core of the problem is the signature of `matchRoute`. It returns a bool, but the real result goes into `params` and `chain`, two references that are both input and output. On the way down they carry what the outer levels have matched so far. On the way back they either hold the answer or have to be restored to what they were before the call.

That restoring is spread over several places. `matchRoute` pushes its step before it knows whether the rest of the path fits, so it pops that step again when no child succeeds. The loop over the children also remembers `depth` and resizes the chain back to it after a failed child, although the child has already popped its own step. The parameters follow a different rule: each child gets a copy called `childParams`, which is copied back on success. So one result is protected by two mechanisms, and a reader has to check both to see that a failed branch leaves no trace.

The caller pays as well. `pagesFor` declares `chain`, `params`, `inShell` and `matched`, then runs two nearly identical loops, one over `config_.routes` and one over the shell's routes. Each loop clears both containers before every attempt. The flags are only meaningful in combination with the containers, and nothing in the types says that `chain` is valid only when `matched` is true.

`knows()` shows the same habit one level up. It declares an `error` string that it never reads and a `routeRedirect` that it only tests for presence, and it has `pagesFor` build a whole list of entries just to see whether the list is empty. `message_links.cpp` asks `knows()` whether a link leads to a page of the app, which is a plain question that needs no pages.

I want a small value type, `RouteMatch`, that holds the chain, the parameters and whether the match came from the shell's routes. The matcher returns `std::optional<RouteMatch>`. The file already uses `std::optional` for redirects and query values, so this fits its style, and having no match and having a match become the only two states a caller can see.

For the recursion I pass the match of the outer levels as `const RouteMatch& parent`. A level that fits copies it, adds its own step and parameters, and hands the extended copy down. Because `parent` is never written to, a failed branch simply drops its copy, and the pop, the resize and the copying back of parameters all become unnecessary. I take the copy only after the level's own segments have matched, so a sibling that fails on its first literal does not copy the chain.

The alternative is to build the chain on the way back, with each parent inserting its step at the front of what the child returned. That avoids the copies, but the merge of parameters becomes delicate: today an inner parameter overrides an outer one of the same name, because it is inserted later, and merging on the way back would have to reverse that order deliberately. Extending a copy on the way down keeps the natural order, and route chains are probably only a few levels deep, so the copying should cost little.

With the outer match at hand, the separate `parentPattern` and `parentPath` arguments are redundant, since the last step of the chain holds both. The one special case is the root. Its step is recorded as "/", and its children must start from an empty base, or "apps" would become "//apps". I keep that rule with one test on the parent's pattern. That test covers the path too: both get one part per route segment and `segmentsOf` drops empty parts, so the pattern is "/" exactly when the path is.

Trying a list of routes in order then happens in one helper, `matchRoutes`, used for the children, for the top routes and for the shell's routes. The first route that uses up the path still wins, so the order of the table keeps its meaning. `matchLocation` sits on top: it splits the encoded path, tries `config.routes` first, then the shell's routes if there is a shell, and sets `inShell` in the second case only. The present fallback from an empty path to "/" is not needed for the splitting, because both give no segments.

Take the location "/c/a%20b" with a route "/c" that has a child ":id". At present the first level pushes a step with pattern and path "/c", and the child pushes "/c/:id" with path "/c/a%20b" and inserts id as "a b" into its copy of the parameters, which is then copied back. In the new form the first level returns what its child returns, and that match holds the same two steps and the same id, still decoded once and only in the parameters.

A failed branch is the more telling input. Suppose a root route "/" has a child ":tab" without children, followed by a child "apps" with a child ":slug", and the location is "/apps/mail". Today ":tab" accepts "apps", pushes its step, finds "mail" left over and pops the step; the root then resizes the chain to 1 and tries "apps". In the new form ":tab" extends its own copy, gets nothing from its empty list of children, and the copy disappears. Either way the final chain is "/", "/apps", "/apps/:slug", and slug is "mail" with no tab parameter.

In `pagesFor` the remaining work stays as it is: no match sets the same "no routes for location: " text, a redirect on any matched level still comes before the pages, and each level with a screen still becomes an entry. The test for the last step compares addresses inside the chain, so both sides have to refer to `match->chain`. The signature of `pagesFor` itself keeps its two output pointers, because it is declared in the header and changing it would reach beyond this file.

`knows()` can now ask `matchLocation` directly. `pagesFor` gives a non-empty list exactly when no level redirects and some level has a screen, and it sets the redirect when some level has one. So the old answer is true exactly when some matched level has a screen or a redirect, and that is the condition I write with `std::any_of`, which needs `<algorithm>`. The check that rejects a leading "//" stays in front of it. One side effect goes away: a route's `pageKey` function no longer runs just because somebody asks whether a location is known. It only computes a key, so I do not expect anything to depend on that.

The existing tests already pin part of this: "/nowhere/at/all" and "//evil.example.com/x" must stay unknown. I would also want a test with the ":tab" and "apps" table above, checking through `stack()` that the patterns come out in order and that slug is the only parameter. Another should cover a route without a screen or a redirect, for which `knows()` must answer false, and a route with only a redirect, for which it must answer true.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/container/container.h"
 #include "core/design/app_palette.h"
 #include "core/ui/after_first_frame.h"
@@ -37,21 +39,32 @@
 // Empty parts are dropped, so "/apps/" and "/apps" give the same segments and "/" gives none.
 QStringList segmentsOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
-// Matches `route` (and then its children) against the segments from `at`; fills `chain` with the
-// routes from the outermost down to the one that consumed the whole path.
+// One route level of a match.
 struct MatchStep {
   const Route* route;
   QString pattern;  // full pattern
   QString path;     // matched location up to this route
 };
 
+// What a location matched: the routes from the outermost down to the one that used up the whole
+// path, with the decoded parameters of all of them.
+struct RouteMatch {
+  std::vector<MatchStep> chain;
+  QHash<QString, QString> params;
+  bool inShell = false;  // found among the shell's routes
+};
+
+std::optional<RouteMatch> matchRoutes(const QList<Route>& routes, const QStringList& segs, int at,
+                                      const RouteMatch& parent);
+
+// Matches `route` (and then its children) against the segments from `at`; `parent` is what the
+// levels above have matched.
 // Takes one route level per call and succeeds only when the whole path is used up. With "/c"
 // holding a child ":id", "/c/a%20b" gives "c" to the first level and "a%20b" to the second: the
 // chain is "/c", "/c/:id", and id is decoded to "a b" while the step's path stays encoded.
-bool matchRoute(const Route& route, const QStringList& segs, int at, const QString& parentPattern,
-                const QString& parentPath, QHash<QString, QString>& params, std::vector<MatchStep>& chain) {
+std::optional<RouteMatch> matchRoute(const Route& route, const QStringList& segs, int at, const RouteMatch& parent) {
   const QStringList own = segmentsOf(route.pattern);
-  if (at + own.size() > segs.size()) return false;
+  if (at + own.size() > segs.size()) return std::nullopt;
   QHash<QString, QString> found;
   for (int i = 0; i < own.size(); ++i) {
     const QString& p = own[i];
@@ -59,43 +72,46 @@
     if (p.startsWith(u':')) {
       found.insert(p.mid(1), QUrl::fromPercentEncoding(s.toUtf8()));
     } else if (p != s) {
-      return false;
-    }
-  }
-  QString pattern = parentPattern;
-  QString path = parentPath;
+      return std::nullopt;
+    }
+  }
+  // This level extends a copy of its own, so nothing from a failed branch reaches the result.
+  RouteMatch match = parent;
+  match.params.insert(found);
+  // The root's "/" becomes an empty base, or its child "apps" would end up as "//apps".
+  const bool atRoot = parent.chain.empty() || parent.chain.back().pattern == QStringLiteral("/");
+  QString pattern = atRoot ? QString() : parent.chain.back().pattern;
+  QString path = atRoot ? QString() : parent.chain.back().path;
   for (int i = 0; i < own.size(); ++i) {
     pattern += u'/' + own[i];
     path += u'/' + segs[at + i];
   }
-  if (own.isEmpty() && pattern.isEmpty()) {
-    pattern = QStringLiteral("/");
-    path = QStringLiteral("/");
-  }
+  if (pattern.isEmpty()) pattern = path = QStringLiteral("/");
+  match.chain.push_back({&route, pattern, path});
   const int next = at + int(own.size());
-  chain.push_back(
-      {&route, pattern.isEmpty() ? QStringLiteral("/") : pattern, path.isEmpty() ? QStringLiteral("/") : path});
-  if (next == segs.size()) {
-    params.insert(found);
-    return true;
-  }
-  // The root's "/" becomes an empty base, or its child "apps" would end up as "//apps".
-  const QString base = pattern == QStringLiteral("/") ? QString() : pattern;
-  const QString basePath = path == QStringLiteral("/") ? QString() : path;
-  for (const Route& child : route.children) {
-    // Each child gets its own copy, so parameters from a failed branch don't reach the result. The
-    // first child to use up the path wins, which makes the order of children matter.
-    QHash<QString, QString> childParams = params;
-    childParams.insert(found);
-    const std::size_t depth = chain.size();
-    if (matchRoute(child, segs, next, base, basePath, childParams, chain)) {
-      params = childParams;
-      return true;
-    }
-    chain.resize(depth);
-  }
-  chain.pop_back();
-  return false;
+  if (next == segs.size()) return match;
+  return matchRoutes(route.children, segs, next, match);
+}
+
+// The first route to use up the path wins, which makes the order of routes matter.
+std::optional<RouteMatch> matchRoutes(const QList<Route>& routes, const QStringList& segs, int at,
+                                      const RouteMatch& parent) {
+  for (const Route& route : routes)
+    if (std::optional<RouteMatch> match = matchRoute(route, segs, at, parent)) return match;
+  return std::nullopt;
+}
+
+// Tries the top routes, then the shell's.
+std::optional<RouteMatch> matchLocation(const RouterConfig& config, const QUrl& url) {
+  // Split while still encoded, so an encoded slash stays inside its segment: "/c/a%2Fb" has two
+  // segments, and a parameter matching the second becomes "a/b".
+  const QStringList segs = segmentsOf(url.path(QUrl::FullyEncoded));
+  std::optional<RouteMatch> match = matchRoutes(config.routes, segs, 0, RouteMatch{});
+  if (!match && config.shell) {
+    match = matchRoutes(config.shell->routes, segs, 0, RouteMatch{});
+    if (match) match->inShell = true;
+  }
+  return match;
 }
 
 // The surface of a pushed page: the page background behind its screen.
@@ -189,9 +205,11 @@
   // QUrl would read "//x/y" as host x with path "/y", so a location needs exactly one leading
   // slash.
   if (!location.startsWith(QLatin1Char('/')) || location.startsWith(QStringLiteral("//"))) return false;
-  QString error;
-  std::optional<QString> routeRedirect;
-  return !pagesFor(location, &error, &routeRedirect).empty() || routeRedirect.has_value();
+  // A match counts when some level of it has a page to show or a location to redirect to.
+  const std::optional<RouteMatch> match = matchLocation(config_, QUrl(location));
+  return match && std::any_of(match->chain.begin(), match->chain.end(), [](const MatchStep& step) {
+           return step.route->screen || step.route->redirectTo;
+         });
 }
 
 // Gives the pages from outermost to innermost, or an empty list with *error set when nothing
@@ -200,38 +218,13 @@
 std::vector<Router::Entry> Router::pagesFor(const QString& location, QString* error,
                                             std::optional<QString>* routeRedirect) const {
   const QUrl url(location);
-  // Split while still encoded, so an encoded slash stays inside its segment: "/c/a%2Fb" has two
-  // segments, and a parameter matching the second becomes "a/b".
-  const QString path = url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyEncoded);
-  const QStringList segs = segmentsOf(path);
-  std::vector<MatchStep> chain;
-  QHash<QString, QString> params;
-  bool inShell = false;
-  bool matched = false;
-  for (const Route& route : config_.routes) {
-    chain.clear();
-    params.clear();
-    if (matchRoute(route, segs, 0, QString(), QString(), params, chain)) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched && config_.shell) {
-    for (const Route& route : config_.shell->routes) {
-      chain.clear();
-      params.clear();
-      if (matchRoute(route, segs, 0, QString(), QString(), params, chain)) {
-        matched = inShell = true;
-        break;
-      }
-    }
-  }
+  const std::optional<RouteMatch> match = matchLocation(config_, url);
   std::vector<Entry> pages;
-  if (!matched) {
+  if (!match) {
     *error = QStringLiteral("no routes for location: ") + location;
     return pages;
   }
-  for (const MatchStep& step : chain) {
+  for (const MatchStep& step : match->chain) {
     // A redirect on any matched level counts, so a parent's redirectTo also catches the locations
     // of its children.
     if (step.route->redirectTo) {
@@ -239,17 +232,17 @@
       return {};
     }
   }
-  for (const MatchStep& step : chain) {
+  for (const MatchStep& step : match->chain) {
     if (!step.route->screen) continue;
-    const bool last = &step == &chain.back();
+    const bool last = &step == &match->chain.back();
     Entry e;
     e.route = step.route;
-    e.inShell = inShell && !step.route->onRoot;
+    e.inShell = match->inShell && !step.route->onRoot;
     // A parent page below a nested one stands for its own location (popping leads there).
     e.state.uri = last ? location : step.path;
     e.state.path = step.path;
     e.state.pattern = step.pattern;
-    e.state.params = params;
+    e.state.params = match->params;
     e.state.queryItems = QUrlQuery(url.query(QUrl::FullyEncoded));
     // Computed last, since a pageKey function may read the other fields. The default leaves the
     // query out, so "/c/1" and "/c/1?at=start" share a key.
